The folder dump leaves out part of what a data folder holds. The first months kept beside the saved pay months are not printed, and for a backup nothing of its pay history appears, so a difference there between Linux and Windows goes unnoticed. Print the saved months and first months of the log and of each readable backup.

The dump also presents fallbacks as real content. An unreadable pay history should not be followed by a count of 0 months, and an unreadable settings file should be reported with exit status 1 instead of default values. A missing settings file still gives the defaults.

This tool exists so that tools/test-windows.sh can check that a folder written on one system reads the same on the other. Such a check is only as good as the output: whatever the dump does not print cannot be compared. So I start from what the folder holds and look for the parts that never reach standard output.

The first such part is in the log's own pay history. `loadPayHistory` returns a `PayHistory`, and `run` prints only its `months`. The same struct also carries `firstMonths`, the year and month in which work with an employer began when that is not January. These rows influence the cumulative tax, so they are data the user would miss. Take a log with one saved month, May 2024, and a first month of May for 2024. Today the output is `pay history: 1 months` and one line starting with `2024-05`. If the first month were lost on the other system, the two dumps would still be identical. With the change, a line `  first month of 2024: 05` follows the saved month, and the loss shows up as a difference.

The second part is the backups. The pay history is stored as the second table of the log's file, so every backup carries a copy of it. The loop over `backups` calls only `dumpLogFile` for each one, and the file's opening comment promises only the records of a backup. For a backup holding that same May 2024 row, the dump gives no sign that the row exists. I want the backup's section to be followed by its own heading, such as `backup NAME pay history: 1 months`, and the same rows as for the log.

The obvious source for a backup's months is `readOtherLog`, whose result has a `months` vector. However, that result has no first months, so relying on it would close the gap for saved months and leave it open for the other kind of row. `savedMonthsOf` and `firstMonthsOf` both work on an open `RecordStore`, so I open the backup and ask both. `openOtherFile` is the right way to open it, because it is read-only and leaves no lock file in the backup folder. The second open should cost little, since the password's key is derived once per process.

I give that open a `RecordStore` of its own instead of reusing the `store` in `run`. A store holds one open table at a time, and a local store closes its table when the function returns, so I need not reason about what state `loadPayHistory` leaves the shared one in. Both functions return an empty optional when the second table is not a pay history this program knows. I treat that, like a failed open, as `cannot be read`, and it sets the exit status to 1. A backup without a second table gives two empty vectors, and the dump says `0 months`, which is true in that case.

With two callers for the month lines, the format string has to live in one place, so I move it into `printPayHistory`, which takes a title. The log passes `pay history`, so its heading and month lines keep their text. First-month lines appear only when there are rows for them, so a readable log that has none produces the same pay history output as now. For a backup, the new part runs only if `dumpLogFile` succeeded. A backup that cannot be read therefore gets one complaint and not two.

The failure cases need care as well. Today, when `history.report` is not ok, the tool prints `pay history: cannot be read` and then goes on to `pay history: 0 months`. The second line contradicts the first, because nobody knows how many months there are. I make the two outcomes exclusive and keep the wording of the error line.

The settings have a worse version of the same problem. `readTaxSettings` and `readShiftSetting` give their fallbacks when the file is unreadable, and `run` prints them as if they had been read. With a directory in place of the settings file, the present output shows the day shift and a special deduction of "0", and the settings do nothing to the exit status. `checkSettingsFile` tells `Missing` apart from `Unreadable`, so I ask it first. An unreadable file now prints `settings: cannot be read:` with the detail and returns 1. A missing file is a normal state for a folder whose settings were never saved, so it still prints the defaults. The settings come last in `run`, so returning at that point skips nothing else.

What has to be checked outside this file is whether the test script expects fixed text. It probably compares two dumps, in which case the additional heading per backup appears in both. If it holds a literal expected output, that text needs the new headings.

A test should use a folder with a saved month, a first month other than January and at least one backup, and expect the month and first-month lines under both headings. A second case should put a directory under the settings file's name and expect the error line and status 1. A third should have no settings file and expect the default values with status 0, provided that the rest of the folder reads.

@@ -1,6 +1,7 @@
 // Prints what a data folder holds, read through the program's own log and
 // settings code: every record of the log and of each backup, the saved pay
-// months and the settings. Built for Linux and for Windows alike, so that
+// months and first months of each, and the settings.
+// Built for Linux and for Windows alike, so that
 // tools/test-windows.sh can check that a folder written by one reads the
 // same on the other. Usage: dump_data_folder DATA_DIRECTORY PASSWORD
 // (UTF-8 text on standard output; exit status 1 when something cannot be
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/file_names.h"
+#include "core/ini_file.h"
 #include "core/iso_date.h"
 #include "core/text.h"
 #include "log/backup_files.h"
@@ -45,31 +48,64 @@
     return true;
 }
 
+// The saved months, then the first month of each year that has one kept.
+void printPayHistory(const std::string& title, const std::vector<SavedMonth>& months,
+                     const std::vector<FirstMonth>& firstMonths) {
+    std::printf("%s: %zu months\n", title.c_str(), months.size());
+    for (const SavedMonth& m : months)
+        std::printf("  %04d-%02d gross=%.2f fund=%.2f insurance=%.2f special=%.2f tax=%.2f "
+                    "method=%d net=%.2f\n",
+                    m.year, m.month, m.grossPay, m.housingFund, m.socialInsurance,
+                    m.specialDeduction, m.taxWithheld, static_cast<int>(m.taxMethod), m.netPay);
+    for (const FirstMonth& f : firstMonths)
+        std::printf("  first month of %04d: %02d\n", f.year, f.month);
+}
+
+// Opens the backup in a store of its own: readOtherLog gives no first months.
+bool dumpBackupPayHistory(const std::string& title, const std::filesystem::path& file,
+                          const Text& password) {
+    RecordStore store(file.parent_path());
+    const StoreResult opened = store.openOtherFile(file, password);
+    const std::optional<std::vector<SavedMonth>> months = savedMonthsOf(store);
+    const std::optional<std::vector<FirstMonth>> firstMonths = firstMonthsOf(store);
+    if (!opened.ok() || !months || !firstMonths) {
+        std::printf("%s: cannot be read\n", title.c_str());
+        return false;
+    }
+    printPayHistory(title, *months, *firstMonths);
+    return true;
+}
+
 int run(const std::filesystem::path& dataDir, const Text& password) {
     bool ok = true;
     RecordStore store(dataDir);
     ok = dumpLogFile("log", store.tablePath(logTableName()), password) && ok;
 
     const PayHistory history = loadPayHistory(store, password);
-    if (!history.report.ok()) {
+    if (history.report.ok()) {
+        printPayHistory("pay history", history.months, history.firstMonths);
+    } else {
         std::printf("pay history: cannot be read\n");
         ok = false;
     }
-    std::printf("pay history: %zu months\n", history.months.size());
-    for (const SavedMonth& m : history.months)
-        std::printf("  %04d-%02d gross=%.2f fund=%.2f insurance=%.2f special=%.2f tax=%.2f "
-                    "method=%d net=%.2f\n",
-                    m.year, m.month, m.grossPay, m.housingFund, m.socialInsurance,
-                    m.specialDeduction, m.taxWithheld, static_cast<int>(m.taxMethod), m.netPay);
 
     // Each backup by its file name, in name order: the same on every system.
     std::vector<BackupFile> backups = listBackups(store);
     std::sort(backups.begin(), backups.end(),
               [](const BackupFile& a, const BackupFile& b) { return a.file < b.file; });
-    for (const BackupFile& backup : backups)
-        ok = dumpLogFile("backup " + utf8Path(backup.file.filename()), backup.file, password) &&
-             ok;
+    for (const BackupFile& backup : backups) {
+        const std::string title = "backup " + utf8Path(backup.file.filename());
+        ok = dumpLogFile(title, backup.file, password) &&
+             dumpBackupPayHistory(title + " pay history", backup.file, password) && ok;
+    }
 
+    // Without a file the defaults count; those of an unreadable one would
+    // pass for what it holds.
+    const IniResult settingsFile = checkSettingsFile(dataDir);
+    if (!settingsFile.ok() && settingsFile.status != IniStatus::Missing) {
+        std::printf("settings: cannot be read: %s\n", settingsFile.detail.c_str());
+        return 1;
+    }
     const TaxSettings tax = readTaxSettings(dataDir);
     std::printf("settings: shift \"%s\", tax method %d, special deduction \"%s\"\n",
                 utf8(readShiftSetting(dataDir)).c_str(), static_cast<int>(tax.method),
